The resin slice-file tests leave gaps in what they promise. On success, parseSliceOutput is compared with the resin readers by layer count alone, so a wrong time, weight or volume would pass. The goo and pwmx images always carry the same sound figures, although the readers promise that a corrupt value leaves just its own field at 0. Please check all figures and the slicer name in that comparison, check one corrupt figure at a time in the ctb, goo and pwmx formats, and check that a file holding another of these formats' content is refused.

The weakest point I see is the last check of the table loop. On success it compares parseSliceOutput with the expected record through layerCount and nothing else, while the result of parseResinSliceMeta is checked on printSeconds, filamentGrams, layerCount, resinMl, slicer and filamentMeters. Both functions return a SliceMeta, and the description of parseSliceOutput says that it gives the figures of a sliced file, so there is no reason to hold it to a lower standard than the reader.

A concrete case shows the cost. Suppose parseSliceOutput returned layerCount 321 for the default goo image but left printSeconds at 0 instead of 5400. Today the final check compares 321 with 321 and passes. If it compares the whole record, the printSeconds comparison sees 0 against 5400 and fails, and the failure carries the name of the case.

The second gap is in the image builders. goo takes a size and nothing else, and it always writes 321 layers, 5400 seconds, 12.345f and 15.5f. pwmx takes a header length and a flag for the LAYERDEF section, and it always writes 480, 7200, 20.25f and 24.5f. A case that wants a corrupt figure in either format has to overwrite the field afterwards, and so has to repeat an offset such as 195310 or h + 84 outside the builder that owns the layout.

That matters because the contract in resin_meta.h covers the readers in general: values out of range or corrupt leave their field at 0. This holds per field, so a bad layer count must not take the print time down with it. Each format reads its fields at its own offsets, and goo is also big-endian, so a good result for one format says little about how another one guards its fields.

I therefore want the figures to be an argument of the two builders. A small Figures struct holds the raw field values: layers and seconds as uint32_t, ml and grams as float. Raw types are important here, because a NaN or 0xFFFFFFFF has to reach the header bytes exactly as written. Using SliceMeta for the input would be wrong, since its fields are int64_t and double and describe what the reader returns, not what the file stores.

The new parameter comes last and defaults to the present values, kept as kGooFigures and kPwmxFigures. A call such as goo(), goo(195476) or pwmx(80, true) then builds the same bytes as before, and the rows of the table need no change. The ctb builder already takes its volume and weight, and Image::u32 can overwrite its two integers, so I leave its signature alone and set the layer count and the seconds where the image is built.

For the comparison I prefer one helper, expectMeta, to a longer list of macros in the loop. It makes the six comparisons that the loop makes today, with the same macros, so no existing check gets weaker. The loop calls it twice: once for the reader's result and once for parseSliceOutput, with a suffix on the name that tells the two apart. filamentMeters stays compared with 0, as resin files have no filament length.

The corrupt figures fit a product of two short lists, three formats and six flaws. The flaws are a layer count and a time of UINT32_MAX, a volume that is NaN or infinite, and a weight that is NaN or negative. Each flaw changes one raw field and sets one expected field to 0. With one flaw per image, a reader that rejects the whole header or clears a neighbouring field is caught, which an image with several bad fields at once cannot show.

I take the expected record from the reader itself, run on the sound image of the same format, and then zero the one field. This avoids a second copy of the expected figures. It would be a weak basis if nothing pinned the sound result, but the goo and pwmx defaults are the figures that the table's images already carry, and the table compares those with literal values. The ctb figures are probably those of its version 3 row as well.

Take the goo image with the layer count spoilt. Today goo can only put 321 at offset 195310, so the situation does not arise. With the new argument the four bytes there become FF FF FF FF, which is 4294967295. The test expects layerCount 0, and it expects printSeconds to stay 5400 and filamentGrams to stay 15.5. The same record is expected from parseSliceOutput under the same path.

I choose UINT32_MAX rather than a value just above a limit on purpose. The exact limits are probably shared by the readers, but I would have to check that before pinning a boundary for goo and pwmx. A count of over four billion layers, or a print of over four billion seconds, is out of range under any sensible limit, so the test relies on the documented contract and not on a guess about a constant.

The third gap is a file whose name and content disagree. parseResinSliceMeta picks its reader by extension, so a pwmx image named b.goo goes to the goo reader. I use three samples, each with a path, its data and its direct reader, and try every pairing. The matching pairs must parse, and the direct reader and parseResinSliceMeta must return the same record. The other six pairs must be refused, with the usual Turkish message from parseResinSliceMeta and an empty result from parseSliceOutput.

Those refusals are well founded. The pwmx image has 260 bytes, and the default size of a goo image is 195477. A goo image starts with four zero bytes, which is neither the ctb magic nor the text that opens a pwmx file. I do not check the error text of the direct readers in this test, because the documented wording belongs to parseResinSliceMeta, and a failed result is enough for the direct call.

Two comments become false and have to change with the code: the file comment and the one above the loop both say that parseSliceOutput agrees on the layer count. The comments on the two builders should also say that the figures can be replaced. None of this touches the readers or the headers, and no further include is needed, since UINT32_MAX comes from cstdint and the float limits come from limits, both of which the file already uses.

@@ -3,8 +3,9 @@
  * integers, floats and text at chosen offsets in either byte order. ctb, goo and pwmx lay out the
  * fields that each format's reader looks at. Each case checks either the figures
  * parseResinSliceMeta returns or its fixed Turkish error. It also checks that parseSliceOutput
- * agrees: empty on failure, and the same layer count on success. Further tests cover the caps on
- * counts, times and volumes, and the extension matching of isResinSliceFile.
+ * agrees: empty on failure, and the same figures and slicer name on success. Further tests cover
+ * the caps on counts, times and volumes, a single corrupt figure in each format, the content of
+ * one format under the name of another, and the extension matching of isResinSliceFile.
  */
 #include "slicing/resin_meta.h"
 
@@ -61,24 +62,36 @@
     return im;
 }
 
+// The figures of a header as the file stores them, so that a case can put any raw value in a field.
+struct Figures {
+    uint32_t layers;
+    uint32_t seconds;
+    float ml;
+    float grams;
+};
+
+constexpr Figures kGooFigures{.layers = 321, .seconds = 5400, .ml = 12.345f, .grams = 15.5f};
+constexpr Figures kPwmxFigures{.layers = 480, .seconds = 7200, .ml = 20.25f, .grams = 24.5f};
+
 // A big-endian image of 195477 bytes by default, with a fixed 8-byte tag at offset 4. The figures
-// near its end are written only when the image reaches 195458 bytes.
-Image goo(size_t size = 195477) {
+// near its end, which a case may replace, are written only when the image reaches 195458 bytes.
+Image goo(size_t size = 195477, const Figures& f = kGooFigures) {
     Image im(size, true);
     im.text(4, std::string("\x07\x00\x00\x00\x44\x4C\x50\x00", 8));
-    if (size >= 195458) im.u32(195310, 321).u32(195446, 5400).f32(195450, 12.345f).f32(195454, 15.5f);
+    if (size >= 195458) im.u32(195310, f.layers).u32(195446, f.seconds).f32(195450, f.ml).f32(195454, f.grams);
     return im;
 }
 
 // The file name tag sits at 0, with the HEADER section offset at 20 and the LAYERDEF offset at 36
 // (0 for none). The HEADER section keeps its own length at +12, floats at +52 and +68, and seconds
-// at +84. A length of 64 leaves +84 outside the section, so the seconds are not read.
-Image pwmx(uint32_t headerLength, bool layerDef) {
+// at +84. A length of 64 leaves +84 outside the section, so the seconds are not read. A case may
+// replace the figures.
+Image pwmx(uint32_t headerLength, bool layerDef, const Figures& f = kPwmxFigures) {
     const size_t h = 64, d = 200;
     Image im(260);
     im.text(0, "ANYCUBIC").u32(20, h).u32(36, layerDef ? d : 0);
-    im.text(h, "HEADER").u32(h + 12, headerLength).f32(h + 52, 20.25f).f32(h + 68, 24.5f).u32(h + 84, 7200);
-    im.text(d, "LAYERDEF").u32(d + 16, 480);
+    im.text(h, "HEADER").u32(h + 12, headerLength).f32(h + 52, f.ml).f32(h + 68, f.grams).u32(h + 84, f.seconds);
+    im.text(d, "LAYERDEF").u32(d + 16, f.layers);
     return im;
 }
 
@@ -89,6 +102,17 @@
     bool ok;
     SliceMeta want;
 };
+
+// Compares every field, and names the case in each failure.
+void expectMeta(const SliceMeta& got, const SliceMeta& want, const std::string& name) {
+    EXPECT_EQ(got.printSeconds, want.printSeconds) << name;
+    EXPECT_DOUBLE_EQ(got.filamentGrams, want.filamentGrams) << name;
+    EXPECT_EQ(got.layerCount, want.layerCount) << name;
+    EXPECT_DOUBLE_EQ(got.resinMl, want.resinMl) << name;
+    EXPECT_EQ(got.slicer, want.slicer) << name;
+    // In every success case the resin readers leave filament meters at 0.
+    EXPECT_EQ(got.filamentMeters, 0) << name;
+}
 
 TEST(ResinMeta, HeadersOfEachFormat) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -122,7 +146,7 @@
         {"another name", "d.stl", ctb(3, 1, 1).bytes, false, {}},
     };
     // A failed case must also make parseSliceOutput give empty meta; a successful one must give
-    // the same layer count.
+    // the same figures and slicer name.
     for (const auto& c : cases) {
         auto m = parseResinSliceMeta(c.path, c.data);
         ASSERT_EQ(m.has_value(), c.ok) << c.name;
@@ -131,14 +155,8 @@
             EXPECT_TRUE(parseSliceOutput(c.path, c.data).Empty()) << c.name;
             continue;
         }
-        EXPECT_EQ(m->printSeconds, c.want.printSeconds) << c.name;
-        EXPECT_DOUBLE_EQ(m->filamentGrams, c.want.filamentGrams) << c.name;
-        EXPECT_EQ(m->layerCount, c.want.layerCount) << c.name;
-        EXPECT_DOUBLE_EQ(m->resinMl, c.want.resinMl) << c.name;
-        EXPECT_EQ(m->slicer, c.want.slicer) << c.name;
-        // In every success case the resin readers leave filament meters at 0.
-        EXPECT_EQ(m->filamentMeters, 0) << c.name;
-        EXPECT_EQ(parseSliceOutput(c.path, c.data).layerCount, c.want.layerCount) << c.name;
+        expectMeta(*m, c.want, c.name);
+        expectMeta(parseSliceOutput(c.path, c.data), c.want, std::string(c.name) + ", parseSliceOutput");
     }
 }
 
@@ -162,6 +180,80 @@
     EXPECT_EQ(e->filamentGrams, 0);  // rounds to 0.00
 }
 
+TEST(ResinMeta, CorruptFigureIsDroppedAlone) {
+    struct Format {
+        const char* path;
+        std::string (*build)(const Figures&);
+        Figures sound;
+    };
+    const Format formats[] = {
+        {"a.ctb",
+         [](const Figures& f) { return ctb(3, f.ml, f.grams).u32(0x44, f.layers).u32(0x4C, f.seconds).bytes; },
+         {.layers = 250, .seconds = 3723, .ml = 12.345f, .grams = 15.0f}},
+        {"b.goo", [](const Figures& f) { return goo(195477, f).bytes; }, kGooFigures},
+        {"c.pwmx", [](const Figures& f) { return pwmx(80, true, f).bytes; }, kPwmxFigures},
+    };
+    // Each flaw spoils one raw field and clears the one figure that must be lost with it.
+    struct Flaw {
+        const char* name;
+        void (*spoil)(Figures&, SliceMeta&);
+    };
+    using Limits = std::numeric_limits<float>;
+    const Flaw flaws[] = {
+        {"layers out of range", [](Figures& f, SliceMeta& want) { f.layers = UINT32_MAX; want.layerCount = 0; }},
+        {"seconds out of range", [](Figures& f, SliceMeta& want) { f.seconds = UINT32_MAX; want.printSeconds = 0; }},
+        {"resin not a number", [](Figures& f, SliceMeta& want) { f.ml = Limits::quiet_NaN(); want.resinMl = 0; }},
+        {"resin infinite", [](Figures& f, SliceMeta& want) { f.ml = Limits::infinity(); want.resinMl = 0; }},
+        {"weight not a number", [](Figures& f, SliceMeta& want) { f.grams = Limits::quiet_NaN(); want.filamentGrams = 0; }},
+        {"weight negative", [](Figures& f, SliceMeta& want) { f.grams = -1; want.filamentGrams = 0; }},
+    };
+    for (const auto& format : formats) {
+        auto sound = parseResinSliceMeta(format.path, format.build(format.sound));
+        ASSERT_TRUE(sound) << format.path;
+        for (const auto& flaw : flaws) {
+            const std::string name = std::string(format.path) + ": " + flaw.name;
+            Figures figures = format.sound;
+            SliceMeta want = *sound;
+            flaw.spoil(figures, want);
+            const std::string data = format.build(figures);
+            auto m = parseResinSliceMeta(format.path, data);
+            ASSERT_TRUE(m) << name;
+            expectMeta(*m, want, name);
+            expectMeta(parseSliceOutput(format.path, data), want, name + ", parseSliceOutput");
+        }
+    }
+}
+
+TEST(ResinMeta, ContentOfAnotherFormat) {
+    struct Sample {
+        const char* path;
+        std::string data;
+        Result<SliceMeta> (*reader)(std::string_view);
+    };
+    const Sample samples[] = {
+        {"a.ctb", ctb(3, 12, 15).bytes, parseCTBMeta},
+        {"b.goo", goo().bytes, parseGOOMeta},
+        {"c.pwmx", pwmx(80, true).bytes, parsePWMXMeta},
+    };
+    // The name picks the reader, and that reader accepts the content of its own format only.
+    for (const auto& named : samples) {
+        for (const auto& content : samples) {
+            const std::string name = std::string("content of ") + content.path + " as " + named.path;
+            const bool own = &named == &content;
+            auto direct = named.reader(content.data);
+            auto m = parseResinSliceMeta(named.path, content.data);
+            ASSERT_EQ(direct.has_value(), own) << name;
+            ASSERT_EQ(m.has_value(), own) << name;
+            if (own) {
+                expectMeta(*m, *direct, name);
+                continue;
+            }
+            EXPECT_EQ(m.error().message, "reçine dosyası başlığı tanınmadı") << name;
+            EXPECT_TRUE(parseSliceOutput(named.path, content.data).Empty()) << name;
+        }
+    }
+}
+
 TEST(ResinMeta, Names) {
     for (const char* p : {"a.ctb", "A.CTB", "x/y.cbddlp", "x\\y.Goo", "z.pwmx"}) EXPECT_TRUE(isResinSliceFile(p)) << p;
     // The resin extension must end the final name after either separator. A trailing .gcode, a
